Several DirectDraw tests pass even when the behaviour they describe is broken. The failed-creation check cannot tell whether the out pointer was cleared. The blank test accepts a first wait that runs past the next blank. Nothing shows that refused waits return at once, that a wait succeeds without a device profile, or that a failed Initialize leaves the object uninitialised but able to recover. The tests should catch each of these, and should also pin down a wait that starts between two blanks, so that a regression in the DirectDraw object shows up here.

The clearest fault is in CreationAndInitializeFailWhenTold. It sets object to nullptr, makes a creation that is told to fail with E_OUTOFMEMORY, and then expects object to be nullptr. That last check holds whether or not the call writes anything, because the variable already has the expected value. The comment above says creation leaves the out pointer null, and CoCreateInstance is documented to clear the pointer on failure, so the behaviour is promised but not tested.

The cure is to start from a pointer that is not null. I use a void* that holds the address of a local int, and pass its address to CoCreateInstance. If the call fails without touching the pointer, the check now sees the address of untouched and fails. If the call clears the pointer, it passes. Reusing a live IDirectDraw7 as the starting value would also work, but it needs an extra object that has to be released, and a plain local does the job without the reinterpret_cast.

The second fault is in BlankWaitsFollowTheTestClock. The number n of the blank is computed from first, which is the tick where the first wait ended. The test then checks that first lies on blank n and is later than start. This proves that the wait ended on some blank, but not that it ended on the next one.

Take a start of tick 1,050,000. The next blank is number 7, at tick 1,166,666. Suppose the first wait overshoots and ends on blank 9, at tick 1,500,000. The present lines compute n as 9, find that 9 x 10,000,000 / 60 is 1,500,000, and see that this is greater than start. If the second wait then ends on blank 10, the whole test passes. With the expected blank derived from start, n is 7 and the comparison of 1,500,000 with 1,166,666 fails, as it should.

So the expectation has to come from where the wait begins. BlankTick holds the formula for 60 Hz, and BlankAfter finds the first blank whose tick is greater than a given tick. Adding one to tick x 60 / 10,000,000 would not be enough, because blank ticks are rounded down. At tick 1,166,666, which is blank 7 itself, that division gives 6, and adding one gives blank 7 again rather than blank 8. The small loop in BlankAfter steps on until the blank really lies after the tick, so it returns 8 there. I considered bounding first - start by one interval instead, but naming the exact blank is stricter and reads more plainly.

The second wait still has to end exactly one blank after the first, now written as BlankTick(n + 1). Both waits begin either at the arbitrary moment of the freeze or exactly on a blank, so I add one that begins at a known place between blanks. After blank n + 1 the test advances the clock by 20 ms, which is 200,000 ticks. One interval is about 166,667 ticks, so blank n + 2 has already gone by and the wait must end on blank n + 3. In the example, the clock goes from 1,333,333 to 1,533,333, and the wait ends at 1,666,666. An implementation that sleeps one full interval, or that counts on from the last blank it returned, would miss that tick.

IsThereWithoutAProfileAndChecksItsCalls has a related gap. It checks the codes of two refused waits, one before Initialize and one with DDWAITVB_BLOCKBEGINEVENT, but it runs on whatever clock is active and never looks at it. A call that blocked until a blank and only then returned its error would pass. With the clock frozen and blank waits advancing it, any such wait becomes visible as movement of Ticks(), so I compare the counter with start after each refusal.

The same test clears the profile, yet none of its waits is meant to succeed. The DirectDraw header says the object is there with or without a profile and that its blanks are the platform clock's, so a plain DDWAITVB_BLOCKBEGIN should return DD_OK and move the clock on. I only require that the counter is greater than start there. The refresh rate used without a profile is probably 60 Hz as well, but nothing I rely on states it, so I do not fix an exact tick.

The Initialize fault needs more than its two result codes. That the second Initialize returns DD_OK suggests that the failed one left the object uninitialised, and asking for a blank states it directly: after E_FAIL the wait must answer DDERR_NOTINITIALIZED, and after the successful Initialize it must answer DD_OK. This pins down both that a failure does not half-initialise the object and that the object is usable after recovery.

Three tests now need the same clock setup, so the two calls that freeze the clock and let sleeps advance it move into a fixture method, FreezeForWaits. The clock is probably released again in the fixture's teardown, which matters more now that every test freezes it. The comment on Ticks() also has to change, because it says that a frozen clock moves only when a sleep advances it, and TestClockAdvance now moves it too.

One edge remains as it is today. If the freeze happens within the same tick as a blank but a fraction before it, the first wait can end on the same tick it started from. The present EXPECT_GT would fail there, and the exact comparison fails in the same case, so the sharper check probably adds no new instability. I keep EXPECT_GT because it states the basic requirement, even though the exact comparison implies it.

@@ -30,23 +30,42 @@
               S_OK);
     return object;
   }
+  // Freezes the clock and lets this thread's blank waits advance it, so Ticks() shows whether and
+  // how far a call waited.
+  void FreezeForWaits() {
+    TestClockFreeze();
+    TestClockSetSleepAdvances(true);
+  }
 };
 
 // Reads the performance counter, 10,000,000 ticks per second by the arithmetic below. With the
-// test clock frozen it moves only when a sleep advances it.
+// test clock frozen it moves only when a wait or TestClockAdvance moves it on.
 uint64_t Ticks() {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return static_cast<uint64_t>(now.QuadPart);
 }
 
+// 60 Hz: blank n at tick n x 10,000,000 / 60, rounded down.
+uint64_t BlankTick(uint64_t n) { return n * 10000000 / 60; }
+
+// The number of the first blank later than the tick.
+uint64_t BlankAfter(uint64_t tick) {
+  uint64_t n = tick * 60 / 10000000;
+  while (BlankTick(n) <= tick) ++n;
+  return n;
+}
+
 TEST_F(DirectDraw, IsThereWithoutAProfileAndChecksItsCalls) {
   SetDeviceProfile(nullptr);
   IDirectDraw7* object = Make();
   ASSERT_NE(object, nullptr);
-  // Waiting before Initialize is refused with NOTINITIALIZED, and a second Initialize is refused
-  // as well.
+  // Waiting before Initialize is refused at once with NOTINITIALIZED, and a second Initialize is
+  // refused as well.
+  FreezeForWaits();
+  const uint64_t start = Ticks();
   EXPECT_EQ(object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DDERR_NOTINITIALIZED);
+  EXPECT_EQ(Ticks(), start);
   EXPECT_EQ(object->Initialize(nullptr), DD_OK);
   EXPECT_EQ(object->Initialize(nullptr), DDERR_ALREADYINITIALIZED);
   EXPECT_EQ(object->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
@@ -56,6 +75,10 @@
             DDERR_INVALIDPARAMS);
   EXPECT_EQ(object->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
   EXPECT_EQ(object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGINEVENT, nullptr), DDERR_UNSUPPORTED);
+  EXPECT_EQ(Ticks(), start);
+  // The plain blank wait needs no profile: it succeeds and takes time.
+  EXPECT_EQ(object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_GT(Ticks(), start);
   object->Release();
 }
 
@@ -64,15 +87,20 @@
   // pointer null. The next creation and the second Initialize go through.
   AddD3DFault("DirectDraw7::Create", 1, E_OUTOFMEMORY);
   AddD3DFault("IDirectDraw7::Initialize", 1, E_FAIL);
-  IDirectDraw7* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, 1, IID_IDirectDraw7,
-                             reinterpret_cast<void**>(&object)),
+  // The out pointer starts non-null, so only the failing call can have cleared it.
+  int untouched = 0;
+  void* failed = &untouched;
+  EXPECT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, 1, IID_IDirectDraw7, &failed),
             E_OUTOFMEMORY);
-  EXPECT_EQ(object, nullptr);
-  object = Make();
+  EXPECT_EQ(failed, nullptr);
+  IDirectDraw7* object = Make();
   ASSERT_NE(object, nullptr);
+  // The failed Initialize leaves the object uninitialised; after the next one it can wait.
+  FreezeForWaits();
   EXPECT_EQ(object->Initialize(nullptr), E_FAIL);
+  EXPECT_EQ(object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DDERR_NOTINITIALIZED);
   EXPECT_EQ(object->Initialize(nullptr), DD_OK);
+  EXPECT_EQ(object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
   object->Release();
 }
 
@@ -80,18 +108,21 @@
   IDirectDraw7* object = Make();
   ASSERT_NE(object, nullptr);
   ASSERT_EQ(object->Initialize(nullptr), DD_OK);
-  TestClockFreeze();
-  TestClockSetSleepAdvances(true);
+  FreezeForWaits();
   const uint64_t start = Ticks();
+  // The expected blank follows from where the wait starts, so a wait that runs past it is caught.
+  const uint64_t n = BlankAfter(start);
   ASSERT_EQ(object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
   const uint64_t first = Ticks();
-  ASSERT_EQ(object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
-  // 60 Hz: blank n at tick n x 10,000,000 / 60, rounded down.
-  const uint64_t n = (first * 60 + 9999999) / 10000000;
-  EXPECT_EQ(first, n * 10000000 / 60);
+  EXPECT_EQ(first, BlankTick(n));
   EXPECT_GT(first, start);
   // The second wait ends exactly one blank later.
-  EXPECT_EQ(Ticks(), (n + 1) * 10000000 / 60);
+  ASSERT_EQ(object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_EQ(Ticks(), BlankTick(n + 1));
+  // 20 ms pass over blank n + 2, so a wait from there ends at blank n + 3.
+  TestClockAdvance(20);
+  ASSERT_EQ(object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_EQ(Ticks(), BlankTick(n + 3));
   object->Release();
 }
 
